The fixture of the list control's input tests only builds lists without a header row. Its click helper takes row 1 to start at the top of the client area, so in a list with column titles it would press the wrong row or the header itself. A test that needs titles has to set them up by hand. Let the fixture build a list with a header row on request and aim its clicks correctly there. Cover plain, Ctrl and double clicks, a click after wheel scrolling, the tool tip and the cursor row's repaint on focus loss below a header. Existing headerless tests must keep their coordinates.

InputEnv builds its list from two numbers, the visible rows and the item count, and sizes the client with heightFor(visible). That leaves no room for a header, and the fixture offers no way to ask for one. The comment on yOf says so openly: it assumes no header, and row r starts at (r-1) × 16.

The click helper inherits that assumption because it passes yOf(row) to both onButtonDown and onLButtonUp. Suppose a test gives env.list a header 16 pixels high and then calls click(2). yOf(2) is 23, but with the header in place the first data row covers 16 to 31, so the click lands on row 1 and hits handle 0 instead of handle 1. click(1) is worse: it uses y = 7, which lies inside the header, so no row is pressed at all. The helper gives no sign of either mistake.

The header click test shows the other half of the problem. It constructs a plain InputEnv and then sets three widths, switches on one header row, adds the titles, enlarges the client by 16 pixels and calls recalcIfDirty a second time. Any further test with titles would have to repeat those steps and also work out its own row coordinates. The gap matters because a list with column titles is a normal use of this control, and the offset of the rows under a header is exactly where a mistake in hit testing would show.

I want the fixture to own both facts, that there is a header and where the rows then start. A third constructor parameter, header, defaults to false, so each construction with two arguments keeps its meaning. When it is true, the constructor applies the same widths and titles that the header click test uses now, and it does so before its single recalcIfDirty call. The list is therefore laid out once, with the header already known.

The position of the rows goes into a member, rowsTop, which is 0 by default and 16 with a header. The same value enlarges the client, so the height added for the header and the offset used for aiming cannot drift apart. The figure of 16 is the one the header click test already relies on, and its comment gives the reason: the client grows by the header's height so that the data rows keep their number.

For aiming I add rowY as a const member that returns rowsTop + yOf(row), and click uses it. I considered changing yOf itself, but it is static and is called as InputEnv::yOf without an object, as the tool tip test probably does throughout. Making it depend on the instance would force changes on tests that have nothing to do with headers. With rowsTop at 0, rowY and yOf agree, so click(2) in a headerless list still presses at 23. With a header it presses at 39, in the middle of row 2, and reaches handle 1.

I could also take the offset from the list, since it has hdrHeight and several rectangle functions. I prefer not to. A test that asks the list where its rows are and then clicks there would agree with the list even if the two were wrong together. A fixed offset in the fixture is an independent statement of where the rows should be. Because yOf aims at the middle of the row, the tests also do not hang on a single boundary pixel.

The first new case clicks rows 2, 4 and 6, the last two with Ctrl, and expects handles 1, 3 and 5 selected with the cursor on 5. Without the offset those clicks would land one row higher, so the case pins the aim as well as the hit test. A second case makes a click and then a double click on row 2 and compares the whole event list: one cursor notice, one click and one double click, all for handle 1. It clears the events first, so nothing from the layout can slip in.

Scrolling deserves its own case, because the hit row then has to be translated through the row buffer as well. One wheel notch of -120 brings handle 3 to the top row. A click on row 1 must then give cursor 3, and a click on row 8 must give cursor 10. I stay away from the last visible row on purpose, since whether a row is completely visible is a separate question from whether the offset is right.

The tool tip travels through the same translation from pointer to cell, but by way of a mouse move and the timer. The pointer rests on row 3 at y = 55 for 500 ms, and the host must record exactly one tip, for handle 2 and column 0, at x = 10 and y = 55. That checks the cell that is named and also that the point handed to the host is still a client coordinate that includes the header.

The repaint case comes at the geometry from the other side. With the cursor on handle 3, losing the focus must invalidate the rectangle that rowRectx reports for row 4. Comparing those two alone would pass even if both ignored the header, so I also require the rectangle to contain the point at which the fixture would click row 4. That ties painting and mouse input to one idea of where the row is.

The header click test itself becomes a user of the new parameter, and its hand-made setup goes away. Its widths, titles and extra 16 pixels are the same as before, and its gestures do not change, so what it verifies stays intact. The headerless tests need no attention, because the default argument and a zero rowsTop leave their client size and click coordinates as they are.

@@ -30,20 +30,33 @@
     FakeMetrics metrics;
     RecordingHost host;
     FakeList list;
+    int rowsTop = 0;  // where row 1 starts: below the header, or at 0 without one
 
     // The host needs its client size before recalcIfDirty lays the list out from it. visible is
     // the window height in rows, rows the number of items: InputEnv(10, 30) shows ten of thirty.
-    InputEnv(int visible, int rows) : list(metrics, &host, rows) {
+    // header puts a row of column titles above them.
+    InputEnv(int visible, int rows, bool header = false) : list(metrics, &host, rows) {
         host.client = {0, 0, 300, heightFor(visible)};
+        if (header) {
+            list.setWidthSpec("P50|P50|P50");
+            list.hdrCount(1);
+            list.addStaticHdr(0, "A|B|C");
+            // The header row takes 16 pixels, so the client grows by as much to keep the number of
+            // data rows.
+            rowsTop = 16;
+            host.client.bottom += rowsTop;
+        }
         list.recalcIfDirty();
     }
     // The middle of a row (no header: row r spans 16 pixels from (r-1) × 16).
     static int yOf(int row) { return (row - 1) * 16 + 7; }
+    // The middle of a row of this list, with or without a header.
+    int rowY(int row) const { return rowsTop + yOf(row); }
     // Presses and releases button 1 at the same point, so the gesture stays on one row. Rows count
     // from 1 and handles from 0: while the list is not scrolled, click(2) hits handle 1.
     void click(int row, bool shift = false, bool ctrl = false) {
-        list.onButtonDown(1, 10, yOf(row), false, shift, ctrl);
-        list.onLButtonUp(10, yOf(row), shift, ctrl);
+        list.onButtonDown(1, 10, rowY(row), false, shift, ctrl);
+        list.onLButtonUp(10, rowY(row), shift, ctrl);
     }
 };
 
@@ -126,6 +139,27 @@
     EXPECT_EQ(env.host.focusRequests, 5);
 }
 
+// A header moves the rows down, and a click still has to reach the row under the pointer.
+TEST(ListInput, ClicksBelowAHeaderSelectTheRowsUnderThePointer) {
+    InputEnv env(10, 30, true);
+    env.list.range = true;
+    env.list.toggle = true;
+    env.click(2);  // handle 1
+    env.click(4, false, true);
+    env.click(6, false, true);
+    EXPECT_EQ(env.list.selected(), (Handles{1, 3, 5}));
+    EXPECT_EQ(env.list.getCursor(), 5);
+}
+
+TEST(ListInput, ADoubleClickBelowAHeaderIsReportedForTheRowUnderThePointer) {
+    InputEnv env(10, 30, true);
+    env.list.events.clear();
+    env.click(2);
+    env.list.onButtonDown(1, 10, env.rowY(2), true, false, false);
+    env.list.onLButtonUp(10, env.rowY(2), false, false);
+    EXPECT_EQ(env.list.events, (Events{"cursor 1", "click 1 1", "double 1 1"}));
+}
+
 TEST(ListInput, CtrlDownKeepsTheRowsSelectedSoFarAndMovesOnWithoutSelecting) {
     InputEnv env(10, 30);
     env.list.range = true;
@@ -209,6 +243,17 @@
     env.list.onLButtonUp(10, InputEnv::yOf(2), false, false);
 }
 
+// In a scrolled list the row under the pointer shows a later handle, below a header as well.
+TEST(ListInput, AClickBelowAHeaderTakesTheHandleScrolledUnderThePointer) {
+    InputEnv env(10, 100, true);
+    env.list.onMouseWheel(-120);
+    EXPECT_EQ(env.list.bufferEntry(1), 3);
+    env.click(1);
+    EXPECT_EQ(env.list.getCursor(), 3);
+    env.click(8);
+    EXPECT_EQ(env.list.getCursor(), 10);
+}
+
 // Sends raw press, move and release messages and compares the exact event list, so a doubled or
 // missing notice fails as well as a wrong one.
 TEST(ListInput, ClicksAndDoubleClicksAreReportedOncePerGesture) {
@@ -259,15 +304,8 @@
 // A header click counts when press and release hit the same column inside the header band. Three
 // gestures are made and one of them qualifies.
 TEST(ListInput, AHeaderClickNeedsThePressAndReleaseOnOneColumn) {
-    InputEnv env(10, 30);
+    InputEnv env(10, 30, true);
     auto& list = env.list;
-    list.setWidthSpec("P50|P50|P50");
-    list.hdrCount(1);
-    list.addStaticHdr(0, "A|B|C");
-    // The header row takes 16 pixels, so the client grows by as much to keep ten data rows, and
-    // the layout is computed again before clicks are sent.
-    env.host.client.bottom += 16;
-    list.recalcIfDirty();
     list.events.clear();
     list.onButtonDown(1, 70, 5, false, false, false);
     // Mode 6 is a press held on a header title; the release brings the mode back to 0 whether or
@@ -376,6 +414,16 @@
     EXPECT_TRUE(env.host.tips.empty());
 }
 
+// The tip names the cell under the pointer, and its point still counts from the client's top.
+TEST(ListInput, AToolTipBelowAHeaderNamesTheRowUnderThePointer) {
+    InputEnv env(10, 30, true);
+    const int y3 = env.rowY(3);
+    env.list.onMouseMove(10, y3, false, false);
+    env.clock.advance(500);
+    env.list.pollTimers();
+    EXPECT_EQ(env.host.tips, std::vector<std::string>{"show tip 2/0@10," + std::to_string(y3)});
+}
+
 // Overrides the hover hooks to write down the Shift and Ctrl flags they receive, which shows that
 // the timer hands on the state of the last mouse message.
 TEST(ListInput, HoverNoticesCarryShiftAndCtrlAsTheLastMessageHadThem) {
@@ -439,6 +487,18 @@
     ListRect data;
     grey.getInsideScrollBarRect(&data);
     EXPECT_EQ(env.host.invalidated, std::vector<ListRect>{data});
+}
+
+// The repainted cursor row has to be the one a click at that place would hit.
+TEST(ListInput, LosingTheFocusBelowAHeaderRepaintsTheRowUnderThePointer) {
+    InputEnv env(10, 30, true);
+    env.list.setCursor(3, false);
+    env.host.invalidated.clear();
+    env.list.onKillFocus();
+    ListRect cursorRow;
+    env.list.rowRectx(4, &cursorRow);
+    EXPECT_TRUE(cursorRow.contains(10, env.rowY(4)));
+    EXPECT_EQ(env.host.invalidated, std::vector<ListRect>{cursorRow});
 }
 
 // The view scrolls just far enough, so the side from which the row comes decides where it ends up.
